The UDP reader gives up for good on errors that pass. A poll() short of memory, or a receive error from a host-down, protocol-unreachable, protocol-error or message-too-big report, ends reading although the socket is sound. Reading should go on after these.

`readFailed` tells the rest of the program that reading has failed for good and the thread has ended, so it should be kept for faults that last. When `poll()` fails, the present code retries only on `EINTR`; any other errno is emitted and the thread returns. `passing()` is meant to cover ICMP reports on earlier sends, but it accepts just `ECONNREFUSED`, `EHOSTUNREACH`, `ENETUNREACH` and `ECONNRESET` of them. Systems also turn such reports into `EHOSTDOWN`, `ENOPROTOOPT`, `EPROTO` and `EMSGSIZE`.

Two inputs show the difference. If `poll()` fails with `ENOMEM`, the present lines emit `readFailed(ENOMEM)` and return; with the new ones the thread sleeps for `ShortOfMemoryWaitMs` and goes round again. For `EHOSTDOWN`, `passing()` returns false today, which probably makes the receive path report a final failure; it will return true. `EINTR` from `poll()` still retries at once, and `EBADF` from a receive is still not passing.

Retrying `poll()` immediately would spin while memory is short, so a pause is needed. Waiting on the wake pipe with another `poll()` is tempting, because `stop()` could interrupt it, but that call can fail for the same reason and return at once. A plain sleep does not depend on it. The cost is that a stop request arriving during the sleep is noticed only after it, which is acceptable for so short a wait, provided the loop tests its stop flag on each round, as I expect it does. I accept `EAGAIN` as well, since some systems return it from `poll()` where others return `ENOMEM`.

The risk in widening `passing()` is a busy loop on an error that never clears. A pending ICMP report is cleared as it is returned, so the four added codes do not repeat by themselves. I leave `EACCES` out, because it can also mean a lasting refusal. A test would need to substitute the system calls: it should fail `poll()` once with `ENOMEM`, or a receive once with `EHOSTDOWN`, then check that a later datagram arrives and `readFailed` is not emitted.

@@ -4,6 +4,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
@@ -36,11 +37,13 @@
     return datagram.payload.size() + DatagramOverhead;
 }
 
-// ICMP reports on earlier sends and passing shortages: reading goes on.
+// ICMP reports on earlier sends and passing shortages: reading goes on. The
+// system clears such a report as it returns it, so it does not come again.
 bool passing(int code)
 {
     return code == EAGAIN || code == EWOULDBLOCK || code == EINTR || code == ECONNREFUSED ||
-           code == EHOSTUNREACH || code == ENETUNREACH || code == ECONNRESET;
+           code == EHOSTUNREACH || code == ENETUNREACH || code == ECONNRESET ||
+           code == EHOSTDOWN || code == ENOPROTOOPT || code == EPROTO || code == EMSGSIZE;
 }
 
 bool shortOfMemory(int code)
@@ -351,9 +354,16 @@
         // what fits in the socket's buffer and drops the rest.
         pollfd fds[2] = {{m_fd, short(full ? 0 : POLLIN), 0}, {m_wake[0], POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0) {
-            if (errno == EINTR)
+            const int code = errno;
+            if (code == EINTR)
                 continue;
-            emit readFailed(errno);
+            // Some systems say EAGAIN here when short of memory. The wait is a
+            // plain sleep, for another poll() could fail in the same way.
+            if (code == EAGAIN || shortOfMemory(code)) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(ShortOfMemoryWaitMs));
+                continue;
+            }
+            emit readFailed(code);
             return;
         }
         if (fds[1].revents & POLLIN) {
